The title-click tests for the consultation window cover a column name that tries to break out of its quotes and a query text the database refuses, but several unusual inputs are missing. Please cover an ordering marker that ends the text, a subquery with an ordering of its own, a name already in quotes, and a repeated click on the same title. On a real grid, cover a query that brings its own condition and ordering, a result without rows, and a good query opened after a refused one. Operators meet these cases, and a regression there could go unnoticed.

The opening comment of the file sums up the title-click coverage: a real grid re-ordered through the marker lines, a column name that tries to break out of its quotes, and a text the database refuses. Those are the hostile inputs. What I miss are the ordinary but awkward ones, where the text or the result has a shape the re-ordering must cope with although nothing is wrong with it.

The first gap concerns the ordering marker. The data row just before the marker-text case has the marker followed by two ordering lines, so there is always something to cut. A text can also end with the marker, prepared for an ordering it does not have yet. Code that assumes at least one line after the marker would fail there. I add a row with a condition of two lines and the marker at the end: six lines go in, and seven come out, the last being ORDER BY "NOME". Both lines of the condition have to stay.

The second gap is a text with two complete marker lines. The present case for the last marker has a first line that only contains the marker text inside a longer select, so a search for whole lines passes it whichever end it starts from. The header that declares ordenaPorCampo promises that everything from the last ORDER BY marker on is the ordering. A subquery with its own marker and ORDER BY CODIGO pins that down. A search that stopped at the first marker would drop the closing ") T" and leave broken SQL.

For that row the input has seven lines, ending in the outer marker and ORDER BY 1. The expected result also has seven lines: the first six unchanged, and ORDER BY "NOME" in place of ORDER BY 1. I write the whole expected list out, because a check on the last line alone would also accept a text whose subquery had been cut away.

The quoting rule has one more edge worth a row. The present case doubles a quote in the middle of a name. A name that already begins and ends with quotes invites a shortcut, namely to leave it alone because it looks quoted. The column is then really called "NOME" with the quotes, so the correct line is ORDER BY """NOME""". That follows from the same rule as the DROP TABLE case, only with the quotes at the ends.

For the repeated click I do not want a separate row. The ordering test runs the clicks one after the other and compares the text with the expected list. After that comparison I apply the last clicked field once more and compare again. Every row then also checks that a second click on the same title leaves the text as it is, including the rows with awkward names. For the subquery row, this means the second pass finds the outer marker again and not the inner one.

List comparisons do not show that the database accepts the result or that the grid's query is open again, so two cases belong on real widgets. The first opens a query that brings the WHERE marker, the condition codigo > 1, the ORDER BY marker and a descending order by code. The names read Lombo, Costela before the click, because codes 3 and 2 pass the condition. After a click on the code title they must read Costela, Lombo.

I choose the code title there and not the name title on purpose, since the rows change either way and the code order is the direct opposite of the ordering the text came with. Pernil has code 1, so its return would show at once that the condition was lost. The complete text is compared as well, which catches markers written a second time.

The second widget case is a result without rows, which is what an operator gets from a search that finds nothing. The grid generates one column per field of the result, so the titles are there to be clicked even with no record under them. With codigo > 3 the query is empty before the click. Afterwards it must be open, still empty, and end with ORDER BY "NO""ME", and no override cursor may remain.

The refused-text test stops too early for my taste. After the refused click it removes the hook, checks that something was reported and checks the cursor. It says nothing about whether the window can still be used. I keep the first message in refused, clear reported, open a good text on the same query and click the name title. The names must then read Costela, Lombo, Pernil, and reported must have stayed empty.

The order of the steps matters in that test. The hook writes to a local variable, and a failing check returns at once, so the hook has to be removed before the checks on the outcome, as it is now. That is why the second click also happens before the removal. I let pending events run between opening the new query and clicking, because the columns change from one to two and the header probably needs its layout to settle. The final cursor check still covers the first click: override cursors stack, so one left by the refused click would still be there after a balanced second one.

I leave out an empty column name and a text that has only the WHERE marker. The declarations do not say what should happen there, so a check would turn a guess into a rule. Everything I do expect follows from the documented marker and quoting rules or from the rows in the table. The opening comment has to name the new cases, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The consultation window base on real widgets: its tool bar, the search button taking the focus
 // away (so the focused field's leave logic runs first), and title clicks on a real grid
 // re-ordering the grid's query through the marker lines, with a column name that tries to break
-// out of its quotes, and a query text the database refuses.
+// out of its quotes, a text that brings its own condition and ordering, a result without rows,
+// and a query text the database refuses, after which the same grid goes on with a good one.
 #include "forms/base/C_Consult_Form5.h"
 
 #include "ExportFixture.h"
@@ -76,6 +77,8 @@
     void ordering_data();
     void ordering();
     void titleClicksReorderTheGrid();
+    void titleClickKeepsTheQuerysOwnCondition();
+    void titleClickOnAResultWithoutRows();
     void refusedTextReachesTheErrorHookAndResetsTheCursor();
 
 private:
@@ -165,6 +168,20 @@
                QStringList{Where, "WHERE CODIGO > 0", Order, "ORDER BY CODIGO DESC", "  , NOME"}
         << QStringList{"NOME"}
         << select + QStringList{Where, "WHERE CODIGO > 0", Order, "ORDER BY \"NOME\""};
+    // A text prepared for an ordering it does not have yet: there is nothing to cut after the
+    // marker, and both lines of the condition stay.
+    QTest::newRow("ordering marker at the very end")
+        << select + QStringList{Where, "WHERE CODIGO > 0", "  AND CODIGO < 9", Order}
+        << QStringList{"NOME"}
+        << select + QStringList{Where, "WHERE CODIGO > 0", "  AND CODIGO < 9", Order,
+                                "ORDER BY \"NOME\""};
+    // Two complete marker lines: cutting at the first would lose the end of the subquery.
+    QTest::newRow("a subquery keeps its own ordering")
+        << QStringList{"SELECT * FROM (", "SELECT CODIGO, NOME FROM PRODUTO", Order,
+                       "ORDER BY CODIGO", ") T", Order, "ORDER BY 1"}
+        << QStringList{"NOME"}
+        << QStringList{"SELECT * FROM (", "SELECT CODIGO, NOME FROM PRODUTO", Order,
+                       "ORDER BY CODIGO", ") T", Order, "ORDER BY \"NOME\""};
     // The first line only contains the marker text; cutting there would lose the FROM line. Since
     // an ORDER BY marker line exists, no WHERE marker is added either.
     QTest::newRow("the last marker line counts")
@@ -177,6 +194,10 @@
     QTest::newRow("quotes in a name are doubled")
         << select << QStringList{"A\" DESC; DROP TABLE PRODUTO --"}
         << select + QStringList{Where, Order, "ORDER BY \"A\"\" DESC; DROP TABLE PRODUTO --\""};
+    // Quotes at the ends belong to the name like any other and do not count as quoting it.
+    QTest::newRow("a name that already stands in quotes")
+        << select << QStringList{"\"NOME\""}
+        << select + QStringList{Where, Order, "ORDER BY \"\"\"NOME\"\"\""};
 }
 
 void TestConsultForm5::ordering() {
@@ -187,6 +208,9 @@
     // before.
     for (const QString& field : clicks)
         ordenaPorCampo(text, field);
+    QCOMPARE(text, expected);
+    // One more click on the same title finds its own ordering and writes the same one again.
+    ordenaPorCampo(text, clicks.last());
     QCOMPARE(text, expected);
 }
 
@@ -222,6 +246,45 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The text comes with both markers, a condition and an ordering. The condition must survive the
+// click and the ordering must not: the codes run 3, 2 before it and 2, 3 after it.
+void TestConsultForm5::titleClickKeepsTheQuerysOwnCondition() {
+    const QString select = QStringLiteral("select codigo as CODIGO, \"NO\"\"ME\" from produto");
+    const QString where = QStringLiteral("where codigo > 1");
+    const QStringList text{select, Where, where, Order, QStringLiteral("order by codigo desc")};
+    Consulta form;
+    qelta::db::Query q;
+    db_->open(q, text.join(QLatin1Char('\n')), {FieldType::Integer, FieldType::String});
+    QCOMPARE(rowsOf(q, 1), (QStringList{"Lombo", "Costela"}));
+    form.grid->setQuery(&q);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    clickTitle(form.grid, 0);
+    QCOMPARE(q.sql(),
+             (QStringList{select, Where, where, Order, QStringLiteral("ORDER BY \"CODIGO\"")}));
+    QVERIFY(q.active());
+    QCOMPARE(rowsOf(q, 1), (QStringList{"Costela", "Lombo"}));
+}
+
+// A search that finds nothing still shows its titles, and they can be clicked.
+void TestConsultForm5::titleClickOnAResultWithoutRows() {
+    Consulta form;
+    qelta::db::Query q;
+    db_->open(q, QStringLiteral("select codigo as CODIGO, \"NO\"\"ME\" from produto where codigo > 3"),
+              {FieldType::Integer, FieldType::String});
+    QVERIFY(q.isEmpty());
+    form.grid->setQuery(&q);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    clickTitle(form.grid, 1);
+    QCOMPARE(q.sql().last(), QStringLiteral("ORDER BY \"NO\"\"ME\""));
+    QVERIFY(q.active());
+    QVERIFY(q.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TestConsultForm5::refusedTextReachesTheErrorHookAndResetsTheCursor() {
     QString reported;
     // The hook belongs to the single Application instance and writes to a local variable of this
@@ -237,10 +300,20 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     clickTitle(form.grid, 0);
+    const QString refused = reported;
+    reported.clear();
+    // The same grid and query go on with a text that can be ordered. The waiting events let the
+    // header lay out its new columns before the click.
+    db_->open(q, QStringLiteral("select codigo as CODIGO, \"NO\"\"ME\" from produto"),
+              {FieldType::Integer, FieldType::String});
+    QApplication::processEvents();
+    clickTitle(form.grid, 1);
     // Removed ahead of the checks that follow, because a failing check returns from the function
     // at once.
     qelta::module::Application::instance().setOnException({});
-    QVERIFY2(!reported.isEmpty(), "no error reported");
+    QVERIFY2(!refused.isEmpty(), "no error reported");
+    QVERIFY2(reported.isEmpty(), qPrintable(reported));
+    QCOMPARE(rowsOf(q, 1), (QStringList{"Costela", "Lombo", "Pernil"}));
     // The cursor has to be restored on the error path too, when reopening the query throws.
     QVERIFY(!QApplication::overrideCursor());
 }
